When a pixel check on the open combo box list fails, the output shows two colours and an expression such as `list.right() - 4`. It does not say which pixel was read or where the list was. The checks that count ink or scrollbar pixels print only a number, so nobody can tell what was drawn there instead. Make the failures of these combo box tests say where they looked, where the open list lay and, for the counts, which colours the area holds. The same pixels and limits must be checked as today.

The combo box tests take most of their sample points from the rectangle that `popupBounds()` returns. A check such as `EXPECT_EQ(canvas.at(list.right() - 4, list.bottom() - 4), opaque(palette::paper))` prints its source text and two colours when it fails. The values of `list.right()` and `list.bottom()` appear nowhere in that output. The reader learns that the pixel has the wrong colour, but not which pixel it is.

That matters because such a check can fail for two quite different reasons. The list may be painted in the wrong place or the wrong colour, or `popupBounds()` may return a rectangle that does not match what is painted. The coordinates and the rectangle together are the first things I would want in order to separate the two. Today I would have to add a print and run the test again to get them.

The count checks have a different gap. `pixelsNear` returns an int, so a failed scrollbar check says only that some small number is not greater than 40. The bar may be missing, it may have moved out of the 8 pixel strip, or it may be drawn in a colour that misses `palette::border` by the default tolerance of 20 or more. All three give the same kind of message.

For the single samples I want a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. `pixelIs` reads the pixel once, compares it with `opaque(color)` through the same `==` that `EXPECT_EQ` uses, and on a mismatch reports both colours, the point and the list's spans. The check stays exactly as strict, since it demands equality with no tolerance.

The alternative is to keep `EXPECT_EQ` and append a streamed message to each check. Each coordinate expression would then appear twice, once in the sample and once in the message, and the two could drift apart. A `SCOPED_TRACE` with the rectangle would be shorter, but it leaves the reader to work out the point by hand, and it would have to be renewed wherever a test reads the bounds again. A predicate that receives the coordinates reports the very values it sampled.

For the counts I keep `EXPECT_GT` and `EXPECT_LT`, because they already print the count and the limit. What they lack is the content of the area, so I stream the result of `coloursIn` after them. It lists the commonest colours with their pixel counts, five at most, and says how many further colours there are. Anti-aliased text can produce many shades, and a full listing would bury the useful part.

`coloursIn` has to visit the same pixels that `pixelsNear` counts, otherwise the message could contradict the number above it. It therefore uses the same int casts and leaves out the right and bottom edges in the same way. I also name each counted rectangle, `label` in one test and `bar` in the other, so that the count and the message receive the same one. `bar` has to be computed again after the list is reopened with `setRowCount(20)`, because the list rectangle is read again there.

Take the sample near the lower right corner of the list, and suppose the list spans x 100 to 300 and y 140 to 260. If the pixel there is still the green of the covering rectangle, the present check prints `rgba(59,165,92,255)`, the expected paper colour and the text `list.right() - 4`. With `pixelIs`, the message also says that the point is (296, 256) and that the list is over x 100..300, y 140..260. It is then clear at once that the point lies inside the reported bounds and that nothing covered the green there.

For the label check the rectangle is fixed at x 110, y 100, 150 wide and 40 high, so it holds 6000 pixels. If no text is drawn and no pixel comes near `palette::ink`, the present output is 0 against the limit 20. The new output adds `x 110..260, y 100..140 holds` and then the main colours with their counts. A label drawn in a wrong colour shows up there as an unexpected shade, while a missing label leaves only the colours of the box.

An empty area needs a sensible text as well. The scrollbar strip is `list.height - 10` high, so a list that is wrongly 10 pixels high or less leaves nothing to walk over. `coloursIn` then says that the area holds no pixels, which points to the bounds and not to the painting. The `EXPECT_NE` at (150, 200) has literal coordinates, so it needs only the list's spans appended to show whether the list reaches that point at all.

One detail of naming needs care. These tests live in `render::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The leading `::` is necessary. The colours can be streamed into the result directly, because the shared test header defines `operator<<` for `Rgba`.

The cost for a passing run is negligible. GoogleTest evaluates the streamed message only when a check fails, so `coloursIn` does not run otherwise, and `pixelIs` builds its text only after a mismatch. No separate test of the messages seems worthwhile. What has to hold is that each sample keeps its point and colour, and that each count keeps its rectangle, tolerance and limit, and a comparison of the old and new checks settles that.

@@ -1,6 +1,12 @@
 // Combo boxes and colour pickers: the closed control, and the open list or
 // palette drawn above everything else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 
@@ -30,6 +36,48 @@
     return n;
 }
 
+// The spans of a rectangle for a failure message, as in "x 100..300, y 140..260".
+std::string spansOf(stage::Rect r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+    return out.str();
+}
+
+// Passes when the pixel at a stage point is exactly the colour. A failure names the point and the
+// bounds of the open list, which tells a wrong place from a wrong colour.
+::testing::AssertionResult pixelIs(const Canvas& c, double x, double y, std::uint32_t color,
+                                   stage::Rect list) {
+    Rgba seen = c.at(x, y);
+    if (seen == opaque(color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " instead of " << opaque(color) << " at (" << x << ", " << y
+           << "), with the list over " << spansOf(list);
+}
+
+// The commonest colours of a rectangle with their pixel counts, to show after a failed count what
+// was drawn there instead. It visits the same pixels as pixelsNear.
+std::string coloursIn(const Canvas& c, stage::Rect r, std::size_t most = 5) {
+    std::vector<std::pair<Rgba, int>> found;
+    for (int y = int(r.y); y < int(r.bottom()); ++y)
+        for (int x = int(r.x); x < int(r.right()); ++x) {
+            Rgba p = c.at(x, y);
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&p](const auto& f) { return f.first == p; });
+            if (same == found.end())
+                found.push_back({p, 1});
+            else
+                ++same->second;
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << spansOf(r) << (found.empty() ? " holds no pixels" : " holds");
+    for (std::size_t i = 0; i < std::min(found.size(), most); ++i)
+        out << (i == 0 ? " " : ", ") << found[i].second << " of " << found[i].first;
+    if (found.size() > most) out << " and " << found.size() - most << " more colours";
+    return out.str();
+}
+
 TEST(ComboBox, OpenListIsDrawnAboveNodesThatComeLaterInTheTree) {
     TinyStage t;
     auto combo = t.add(comboWith(3));
@@ -38,16 +86,18 @@
     Canvas canvas;
     canvas.draw(renderer, t.stage);
     EXPECT_EQ(canvas.at(150, 200), opaque(0x3BA55C));
-    EXPECT_GT(pixelsNear(canvas, {110, 100, 150, 40}, palette::ink, 80), 20);  // "Item 1" shown
+    stage::Rect label{110, 100, 150, 40};
+    EXPECT_GT(pixelsNear(canvas, label, palette::ink, 80), 20)  // "Item 1" shown
+        << coloursIn(canvas, label);
 
     combo->open();
     ASSERT_EQ(t.stage.popup(), combo.get());
     canvas.draw(renderer, t.stage);
     stage::Rect list = combo->popupBounds();
     EXPECT_EQ(list.y, 140);
-    EXPECT_NE(canvas.at(150, 200), opaque(0x3BA55C));
-    EXPECT_EQ(canvas.at(list.right() - 4, list.bottom() - 4), opaque(palette::paper));
-    EXPECT_EQ(canvas.at(150, list.bottom() + 5), opaque(0x3BA55C));  // the list ends there
+    EXPECT_NE(canvas.at(150, 200), opaque(0x3BA55C)) << "with the list over " << spansOf(list);
+    EXPECT_TRUE(pixelIs(canvas, list.right() - 4, list.bottom() - 4, palette::paper, list));
+    EXPECT_TRUE(pixelIs(canvas, 150, list.bottom() + 5, 0x3BA55C, list));  // the list ends there
 }
 
 TEST(ComboBox, HoveredRowIsHighlightedAndALongListGetsAScrollbar) {
@@ -65,9 +115,11 @@
     Renderer renderer;
     Canvas canvas;
     canvas.draw(renderer, t.stage);
-    EXPECT_EQ(canvas.at(list.x + 5, list.y + row * 2.5), opaque(palette::highlight));
-    EXPECT_EQ(canvas.at(list.x + 5, list.y + row * 1.5), opaque(palette::paper));
-    EXPECT_GT(pixelsNear(canvas, {list.right() - 12, list.y + 5, 8, list.height - 10}, palette::border), 40);
+    EXPECT_TRUE(pixelIs(canvas, list.x + 5, list.y + row * 2.5, palette::highlight, list));
+    EXPECT_TRUE(pixelIs(canvas, list.x + 5, list.y + row * 1.5, palette::paper, list));
+    // The strip along the right edge where the scrollbar runs.
+    stage::Rect bar{list.right() - 12, list.y + 5, 8, list.height - 10};
+    EXPECT_GT(pixelsNear(canvas, bar, palette::border), 40) << coloursIn(canvas, bar);
 
     combo->close();
     combo->removeItemAt(11);  // a short list has no scrollbar
@@ -76,7 +128,8 @@
     canvas.draw(renderer, t.stage);
     // Read again, because the earlier rectangle described the four-row list.
     list = combo->popupBounds();
-    EXPECT_LT(pixelsNear(canvas, {list.right() - 12, list.y + 5, 8, list.height - 10}, palette::border), 5);
+    bar = {list.right() - 12, list.y + 5, 8, list.height - 10};
+    EXPECT_LT(pixelsNear(canvas, bar, palette::border), 5) << coloursIn(canvas, bar);
 }
 
 TEST(ComboBox, OpenListFollowsTheScaleAndPlaceOfItsNode) {
@@ -92,9 +145,9 @@
     // At scale 0.5 the 200 wide control covers 100 on the stage. A list drawn unscaled would spill
     // past these bounds and fail the two samples just outside them.
     stage::Rect list = combo->popupBounds();  // already on the stage, scaled
-    EXPECT_EQ(canvas.at(list.right() - 3, list.bottom() - 3), opaque(palette::paper));
-    EXPECT_EQ(canvas.at(list.right() + 3, list.bottom() - 3), opaque(palette::light));
-    EXPECT_EQ(canvas.at(list.right() - 3, list.bottom() + 3), opaque(palette::light));
+    EXPECT_TRUE(pixelIs(canvas, list.right() - 3, list.bottom() - 3, palette::paper, list));
+    EXPECT_TRUE(pixelIs(canvas, list.right() + 3, list.bottom() - 3, palette::light, list));
+    EXPECT_TRUE(pixelIs(canvas, list.right() - 3, list.bottom() + 3, palette::light, list));
 }
 
 TEST(ColorPicker, SwatchShowsTheColourAndTheOpenPaletteItsColours) {
